The metadata step tests leave parts of its contract unguarded. The table never shows that a tag belonging to another category is ignored when it is the one tag present, and no check says when metadata_can_help answers yes, although callers rely on it to decide whether a file is read at all. Please cover both. Please also check that applying metadata keeps the MIME type, extension mismatch and sensitivity, holds a confidence already at 0.98, changes nothing on a second application, and leaves a document untouched. The production code stays as it is.

The opening description says that a table test feeds metadata_subcategory and that a second test runs apply_metadata on whole records. It does not mention metadata_can_help, the third function the step declares. That function matters because it lets the caller skip reading a file when metadata could not change anything. If it wrongly answered no for videos, for example, films would silently lose their subcategory, while metadata_subcategory and apply_metadata would still behave correctly when called directly.

The end of the subcategory table has a gap of its own. The two video rows both carry an artist, and the row for a blank camera carries no other tag. So these rows show which tag wins, but not that the remaining tags are ignored when the proper ones are missing. Take a video whose metadata holds just the album "Live". The declared rule is title, else artist, so the result must be std::nullopt. An implementation that fell back to the album would return "Live", and the video rows would still pass, because each of them finds a title or an artist first.

I therefore add rows for the tags that do not belong: a title on audio, an artist on images and an album on videos. Each is the sole tag of its row, so no higher-priority tag can hide a mistaken fallback. A fourth row gives audio an artist of one space and an album of one tab, and expects nothing. It checks that the blank rule also applies to the last tag in the order. These rows fit the existing Case structure and loop, so a separate test for them would only repeat the setup.

For metadata_can_help I prefer a second table over extra assertions in the first loop. The first table varies the metadata, which metadata_can_help does not even take. Its answer depends on the category id and on whether a subcategory is present, so those two are the columns. Audio, images and videos without a subcategory expect true, documents expect false, and the same three media categories with a subcategory expect false. An audio record with no subcategory gives true, and one with "Podcasts" gives false. The column is an OptionalText, the type Classification itself uses, so std::nullopt and plain text both initialize it directly.

The apply_metadata checks also need a record with more of its fields filled in. The song record in the existing test sets the reasons, the category and the confidence, which leaves detected_mime, extension_mismatch and is_sensitive at their defaults. If the step reset one of those three, comparing such a record would not reveal it. The new photo record sets them to "image/jpeg", "jpg" and true. The expected record is a copy of the photo taken beforehand, with just the new reason and subcategory set on it, so any other difference fails the comparison.

The same photo starts at a confidence of 0.98. The song starts at 0.95 and is expected to end at 0.98, so starting at the cap itself is a different boundary. Adding 0.1 without a limit would give 1.08, whereas the contract keeps it at 0.98. I do not test a value above 0.98, because the declared wording does not settle whether such a value is lowered or kept, and a test should not decide that by accident.

Applying metadata a second time is worth pinning down as well. After the first call the photo has the subcategory "Camera A", so a later call with "Camera B" must leave the whole record equal to the same expected value. That rules out both a replaced subcategory and a duplicate reason. The file currently ends with a check that a blank artist changes nothing on an audio record. A document with a real artist and title reaches the same outcome for a different reason, namely its category, so I compare that record with a copy taken before the call.

Everything here follows from the declared behaviour of the three functions, so no production code has to change. The opening description does have to change, because it would otherwise still speak of one table and a single apply_metadata test. I leave the existing rows and assertions as they are, since the new cases complement them.

@@ -1,8 +1,9 @@
 /*
  * Tests the metadata step, which turns a file's embedded tags into a subcategory. A table test
  * passes metadata_subcategory one category id and one MediaMetadata per case and compares the
- * chosen text. A second test runs apply_metadata on whole Classification records to check which
- * fields change and which stay. The cases show that audio takes the artist and then the album,
+ * chosen text. A second table passes metadata_can_help a category id and an optional subcategory.
+ * Two more tests run apply_metadata on whole Classification records to check which fields change
+ * and which stay. The cases show that audio takes the artist and then the album,
  * images take the camera model, videos take the title and then the artist, and any other category
  * gets nothing. Empty or whitespace-only text, including an ideographic space, counts as absent.
  */
@@ -29,6 +30,10 @@
       {"a blank camera offers nothing", "images", {.camera_model = "  "}, std::nullopt},
       {"videos take the title", "videos", {.artist = "A", .title = "Trip"}, "Trip"},
       {"videos fall back to the artist", "videos", {.artist = "A", .title = "\u3000"}, "A"},
+      {"two blank audio tags offer nothing", "audio", {.artist = " ", .album = "\t"}, std::nullopt},
+      {"audio ignores the title", "audio", {.title = "Intro"}, std::nullopt},
+      {"images ignore the artist", "images", {.artist = "A"}, std::nullopt},
+      {"videos ignore the album", "videos", {.album = "Live"}, std::nullopt},
       {"other categories offer nothing", "documents", {.artist = "A", .title = "T"}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -36,6 +41,28 @@
     // only on the category and the metadata.
     Classification classification{.category_id = c.category};
     EXPECT_EQ(metadata_subcategory(classification, c.metadata), c.expected) << c.name;
+  }
+}
+
+TEST(MetadataStep, CanHelpByCategoryAndSubcategoryTable) {
+  struct Case {
+    const char* name;
+    const char* category;
+    OptionalText subcategory;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"audio without a subcategory", "audio", std::nullopt, true},
+      {"images without a subcategory", "images", std::nullopt, true},
+      {"videos without a subcategory", "videos", std::nullopt, true},
+      {"documents without a subcategory", "documents", std::nullopt, false},
+      {"audio with a subcategory", "audio", "Podcasts", false},
+      {"images with a subcategory", "images", "Screenshots", false},
+      {"videos with a subcategory", "videos", "Clips", false},
+  };
+  for (const Case& c : cases) {
+    const Classification classification{.subcategory = c.subcategory, .category_id = c.category};
+    EXPECT_EQ(metadata_can_help(classification), c.expected) << c.name;
   }
 }
 
@@ -68,5 +95,24 @@
   EXPECT_EQ(blank, (Classification{.category_id = "audio", .confidence = 0.7f}));
 }
 
+TEST(MetadataStep, KeepsTheUnrelatedFieldsAndAppliesOnce) {
+  // The confidence starts at the cap and is expected to stay there.
+  Classification photo{.detected_mime = "image/jpeg", .extension_mismatch = "jpg", .category_id = "images",
+                       .confidence = 0.98f, .is_sensitive = true};
+  Classification expected = photo;
+  expected.reasons.push_back("Detected from file metadata");
+  expected.subcategory = "Camera A";
+  apply_metadata(photo, {.camera_model = "Camera A"});
+  EXPECT_EQ(photo, expected);
+  // The photo now has a subcategory, so a second application changes nothing.
+  apply_metadata(photo, {.camera_model = "Camera B"});
+  EXPECT_EQ(photo, expected);
+
+  Classification document{.category_id = "documents", .confidence = 0.7f};
+  const Classification before = document;
+  apply_metadata(document, {.artist = "A", .title = "T"});
+  EXPECT_EQ(document, before);
+}
+
 }  // namespace
 }  // namespace ordanex
